The tests for the add-on's string loaders leave part of the contract unchecked. `AMissingStringIsEmptyInEveryForm` does not try the static string or the single heap copy, although its name promises every form. No test loads a single heap copy at all, none reads a string longer than "three", and the active module is checked only after `LoadResourceString`. Please cover missing strings and strings of the maximum length in each loading form, the caller's ownership of heap copies, and the active module being given back after each form. A regression there should fail a test.

`ResUtilsTest` writes a small resource file with list 700, opens it as the add-on's own module, and makes another module the active one. Its tests then ask whether strings come from the own module and whether the active one is left alone. The program loads a string in four forms: into the caller's buffer, into a static buffer, as a single heap copy, and as an array of heap strings. The present tests treat these forms unevenly, and the single heap copy from `LoadDynResourceString` is not tested at all.

The clearest gap is in `AMissingStringIsEmptyInEveryForm`. Its loop goes through 700/4, 700/0 and 701/1, but calls only `LoadResourceString`, and the array is tried afterwards with indexes 2, 3 and 4. For 700/4 the present lines put "old" into `buf` and expect "" back, and nothing else happens for that pair. If `LoadResourceStaticString` left its previous text in place for a missing string, this test would still pass, despite its name.

I extend that loop rather than write a second one, because the three pairs are already the right inputs: an index past the end, index zero and a list that does not exist. For the static form I first load 700/1 and require "one", so that the buffer holds known text. For 700/4 the static buffer then has to go from "one" to "". Without that first load, an empty result could simply mean that the buffer was still empty from the start, which is the same reason the existing code fills `buf` with "old".

For the heap form I expect a non-null pointer to an empty string. The contract in the header reserves null for running out of memory, so a missing string has to arrive as an empty copy that the caller still deletes. I hold the result in a `std::unique_ptr<char[]>`, which matches the documented `new[]` allocation and also releases the memory when a later fatal assertion leaves the test early. That is why `<memory>` is needed. I pass `copy.get()` to the assertions, so they compare plain pointers as the existing check on `strings` does.

Ownership needs a test of its own, since it is what separates a heap copy from the static string. Loading 700/1 twice must give two different addresses. Writing 'O' into the first copy makes it "One", while the second must still read "one". I also load 700/3 through the static form in between, so a loader that handed out its static buffer would be caught. Finally I delete the first copy and read the second again, because a caller may release its copies in any order.

Length is the other weak point. The longest string the fixture writes is "three", five characters, so a loader that cut its text at, say, 100 bytes would pass today. The resource format allows 255 bytes per string, and `RS::kMaxResourceString` states that limit. I build the text from this constant rather than type 255 again, and put it in a separate list 702. List 701 has to stay absent, because the missing-string loop relies on it, and list 700 keeps its three strings, so that index 4 stays missing.

With that text, each form has to return 255 characters followed by the terminating NUL. That is 256 bytes, exactly the size of the caller's buffer in these tests, so an off-by-one error in the copying has no spare room to hide in. `EXPECT_STREQ` against `longest.c_str()` reports both a shortened text and a text with something after it. I stop at the limit and do not try 256 bytes, because whether such a file is refused is a question for the resource parser, not for these loaders.

The active module is the last point. At present `RSGetActiveModule()` is compared with `other` only after `LoadResourceString` has found a string. I repeat the comparison after the static calls, at the end of the missing-string test, and after the heap copies and the maximum-length strings. The check after missing strings matters most, because a lookup that returns early on failure is where restoring the previous module is easily forgotten. One comparison at the end of each test is enough, since every loader in it should leave `other` active.

I leave `ReplaceCharInString` out: it loads nothing, and its declaration does not say what it guarantees, so a test would rest on my guess. The loaders themselves do not change, and each new expectation follows from their documented contract, so I expect the tests to pass with the program as it stands. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "AddOn/ResUtils.h"
 #include "Host/ModuleEntry.h"
@@ -14,7 +16,8 @@
 protected:
     void SetUp() override {
         path = ::testing::TempDir() + "resutils.rsrc";
-        std::ofstream(path) << "strings 700\n1 one\n2 two\n3 three\nend\n";
+        std::ofstream(path) << "strings 700\n1 one\n2 two\n3 three\nend\n"
+                            << "strings 702\n1 " << longest << "\nend\n";
         ASSERT_TRUE(ModuleEntry::OpenOwnResourceFileAt(path));
         other = RSOpenResourceFile(PW_RESOURCE_FILE);
         ASSERT_NE(other, kNoResModule);
@@ -26,6 +29,8 @@
         ASSERT_TRUE(ModuleEntry::OpenOwnResourceFileAt(PW_RESOURCE_FILE));
     }
     std::string path;
+    // String 1 of list 702: as long as a string of a list may be.
+    const std::string longest = std::string(RS::kMaxResourceString, 'x');
     GSResModule other = kNoResModule;
 };
 
@@ -37,6 +42,7 @@
     const char* first = ResUtils::LoadResourceStaticString(700, 1);
     EXPECT_EQ(ResUtils::LoadResourceStaticString(700, 3), first);
     EXPECT_STREQ(first, "three");
+    EXPECT_EQ(RSGetActiveModule(), other);
 }
 
 TEST_F(ResUtilsTest, AMissingStringIsEmptyInEveryForm) {
@@ -44,6 +50,13 @@
     for (auto [list, index] : {std::pair<short, short>{700, 4}, {700, 0}, {701, 1}}) {
         std::strcpy(buf, "old");
         EXPECT_STREQ(ResUtils::LoadResourceString(buf, list, index), "") << list << "/" << index;
+        // The static buffer holds a text first, which must not stay behind.
+        ASSERT_STREQ(ResUtils::LoadResourceStaticString(700, 1), "one");
+        EXPECT_STREQ(ResUtils::LoadResourceStaticString(list, index), "") << list << "/" << index;
+        // Null would mean that memory ran out; a missing string is an empty copy.
+        const std::unique_ptr<char[]> copy(ResUtils::LoadDynResourceString(list, index));
+        ASSERT_NE(copy.get(), nullptr) << list << "/" << index;
+        EXPECT_STREQ(copy.get(), "") << list << "/" << index;
     }
     char** strings = ResUtils::LoadDynResourceStringArray(700, 3, 2);  // 2, 3 and a missing 4
     ASSERT_NE(strings, nullptr);
@@ -51,6 +64,37 @@
     EXPECT_STREQ(strings[1], "three");
     EXPECT_STREQ(strings[2], "");
     ResUtils::FreeDynStringArray(strings, 3);
+    EXPECT_EQ(RSGetActiveModule(), other);
+}
+
+TEST_F(ResUtilsTest, HeapCopiesBelongToTheCaller) {
+    std::unique_ptr<char[]> one(ResUtils::LoadDynResourceString(700, 1));
+    std::unique_ptr<char[]> again(ResUtils::LoadDynResourceString(700, 1));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(one.get(), again.get());
+    // Neither a change to one copy nor another load reaches the other copy.
+    one[0] = 'O';
+    EXPECT_STREQ(ResUtils::LoadResourceStaticString(700, 3), "three");
+    EXPECT_STREQ(one.get(), "One");
+    EXPECT_STREQ(again.get(), "one");
+    one.reset();
+    EXPECT_STREQ(again.get(), "one");
+    EXPECT_EQ(RSGetActiveModule(), other);
+}
+
+TEST_F(ResUtilsTest, TheLongestStringIsWholeInEveryForm) {
+    char buf[256];  // just enough for the text and its end
+    EXPECT_STREQ(ResUtils::LoadResourceString(buf, 702, 1), longest.c_str());
+    EXPECT_STREQ(ResUtils::LoadResourceStaticString(702, 1), longest.c_str());
+    const std::unique_ptr<char[]> copy(ResUtils::LoadDynResourceString(702, 1));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), longest.c_str());
+    char** strings = ResUtils::LoadDynResourceStringArray(702, 1, 1);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_STREQ(strings[0], longest.c_str());
+    ResUtils::FreeDynStringArray(strings, 1);
+    EXPECT_EQ(RSGetActiveModule(), other);
 }
 
 }  // namespace
